Several demo tests look for rows that should not exist, such as orders without a customer, items of missing or inactive products, order values that differ from their lines, customers without CNPJ or CEP, and order tables that already have STATUS_EDI. They only compare a count with zero, so a failure says how many rows are wrong but not which ones. The demo database sits in a temporary folder that is gone after the run, so the rows cannot be looked up later. These failures should identify the offending rows, keep the total, and stay short when there are many.

Five checks in these tests have the same shape: a SELECT COUNT(*) over rows that break a rule, read through Valor and compared with the text "0". They cover STATUS_EDI in the order tables, empty CNPJ or CEP in ENTIDADE_002, item lines without an active product, orders without a customer, and extra orders whose VALOR differs from the sum of their lines. As pass or fail conditions they are right. As diagnostics they are weak, because the aggregate discards the one thing a maintainer wants to know when it is not zero.

Suppose that a change to the order generator gives orders 500007 and 500019 the customer code 00999, which ENTIDADE_001 does not have. Today the customer check reports that the value is "2" where "0" is expected, and nothing more. The generated database lives in a QTemporaryDir, so it is normally removed when the test ends. To find the two orders, somebody has to keep the folder alive or rewrite the query by hand and run the test again.

The cause is in the queries and not in the assertions. Once the server has reduced the rows to a number, no message on the client can recover them. So the queries have to select identifying columns, and the test has to assert that the result is empty. The condition itself does not change: a COUNT(*) over a given FROM and WHERE is zero exactly when the same FROM and WHERE yield no row. I keep those clauses as they are, so each check accepts and rejects the same databases as before.

For the assertion I want a small predicate, SemLinhas, that returns a GoogleTest AssertionResult. It fits EXPECT_TRUE directly and carries its own failure text, so a call site needs no streaming of its own. With the two bad orders above, the failure text becomes "2 linha(s) encontrada(s)" followed by one line per order, [500007] [00999] and [500019] [00999], provided that the columns come back without padding. That is enough to go straight to the generator.

I considered keeping the counts and running a second query only for the message. That would put every condition in the file twice, and the two copies could drift apart until the message described rows that the check did not count. I also considered SELECT FIRST 10 in each statement. It would limit the output, but it would lose the total, and the total tells a single bad row from a generator that is wrong everywhere. Reading all the rows and printing a few keeps both facts.

The cost of reading all rows is acceptable. In the passing case the result is empty, so less comes back than the single row of today. In the worst case, where every extra item line is bad, about 6000 short rows reach the client, which is small for a test that has just created them. The output is what needs a limit, so the message prints ten rows and then an ellipsis when there are more.

NULL deserves some care, because two of these checks are about it. Consulta returns NULL as an empty string, so a plain join with blanks would hide which column is missing. I put every value in brackets, and an absent CEP then appears as []. An empty string and a NULL still look the same in the message. That does not matter for ENTIDADE_002, whose condition matches only NULL. For the item lines, an empty ATIVO next to the product code means that the left join found no product, while any other value is the flag of an inactive one.

The choice of columns follows what each rule is about. The metadata check selects the trimmed table name, so a failure says which company's order table has the column. The customer check gives the order number and the customer code. For the order value I select the number, VALOR and the recomputed sum, because the size of the difference often hints at the cause. Both amounts are cast to VARCHAR on the server, so the test does not depend on how the client layer formats scaled numbers. The casts stand only in the select list, and the comparison in the WHERE clause remains numeric and exact.

The ENTIDADE_002 check is one entry in a table of statements and expected texts, and that table fits single values only. I take this entry out and state the check after the loop with its own SemLinhas call. It selects CODCLI too; the tables of the two companies are probably the same apart from the suffix, so the column should exist there as it does in ENTIDADE_001. Counts that are expected to be something other than zero gain nothing from this form and keep going through Valor.

Valor keeps its signature and its marker text, since DemoTeste.h declares it for other sources. SemLinhas is used only by the tests here, so it belongs in the unnamed namespace and needs no declaration in a header. The comment about the left join speaks of one count that finds both kinds of bad product, and it has to speak of one query instead.

A reporting helper that runs its failure branch only on a bad day can be broken for a long time without anyone noticing. So I want a test that exercises it on the shared demo with queries that do find rows. An impossible condition must succeed. Order 100003 with a NULL beside it must fail and show [100003] []. The whole of PEDIDO_001, which holds 17 orders, must announce 17 rows, print ten of them and end with the ellipsis, which makes eleven line breaks in the message.

That test only reads, so the shared rows stay as the other tests expect them. I trim NUMERO in it because a fixed-width column could come back padded, and the expectation should not hang on that. The order of the printed rows is left unchecked, since none of the queries has an ORDER BY. Erroneous SQL should behave as it does now, because both helpers go through the same Consulta call and neither catches anything.

@@ -21,6 +21,22 @@
 }
 
 namespace {
+
+// How many rows SemLinhas prints; the total is always given.
+constexpr int kLinhasMostradas = 10;
+
+// Succeeds when the query finds no row, for checks that look for rows breaking a rule. Otherwise
+// the failure prints the first rows found. Each value stands in brackets, so that an empty one,
+// which is also how Consulta returns NULL, can be seen.
+::testing::AssertionResult SemLinhas(TDemoBase& base, const QString& sql) {
+  const auto linhas = base.Consulta(sql);
+  if (linhas.isEmpty()) return ::testing::AssertionSuccess();
+  auto falha = ::testing::AssertionFailure() << linhas.size() << " linha(s) encontrada(s)";
+  for (const auto& linha : linhas.mid(0, kLinhasMostradas))
+    falha << "\n  [" << linha.join(QStringLiteral("] [")).toStdString() << "]";
+  if (linhas.size() > kLinhasMostradas) falha << "\n  ...";
+  return falha;
+}
 
 // The tests of this suite share one demo database, since building it is the slow part. They must
 // leave its rows as they are: several expect the same counts, such as the 17 orders of PEDIDO_001,
@@ -52,12 +68,11 @@
   // to the demo changes one of these numbers.
   EXPECT_EQ(tabelas.size(), 8 + 2 * 16);
   for (const QString& tabela : tabelas) EXPECT_TRUE(existentes.contains(tabela)) << tabela.toStdString();
-  // The prefix covers the order tables of both companies in one count. With STARTING WITH the
+  // The prefix covers the order tables of both companies in one query. With STARTING WITH the
   // underscore is a plain character, whereas LIKE would take it as a wildcard.
-  EXPECT_EQ(
-      Valor(*base, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                                  "WHERE RDB$RELATION_NAME STARTING WITH 'PEDIDO_' AND RDB$FIELD_NAME = 'STATUS_EDI'")),
-      QStringLiteral("0"));
+  EXPECT_TRUE(SemLinhas(
+      *base, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_FIELDS "
+                            "WHERE RDB$RELATION_NAME STARTING WITH 'PEDIDO_' AND RDB$FIELD_NAME = 'STATUS_EDI'")));
   EXPECT_EQ(Valor(*base, QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE")), QStringLiteral("3"));
   EXPECT_EQ(Valor(*base, QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")),
             QStringLiteral("WIN1252"));
@@ -127,10 +142,11 @@
       {"SELECT E.CNPJ || ' ' || T.CGC FROM PEDIDO_001 P JOIN ENTIDADE_001 E ON E.CODCLI = P.CODCLI "
        "JOIN TABTRAN_001 T ON T.CODIGO = P.TAB_TRANS WHERE P.NUMERO = '100003' AND P.BLOQUEIO = 1",
        "12.ABC.345/01DE-35 AG.7R9.T2M/0001-02"},
-      {"SELECT COUNT(*) FROM ENTIDADE_002 WHERE CNPJ IS NULL OR CEP IS NULL", "0"},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(Valor(*base, QString::fromUtf8(caso.sql)), QString::fromUtf8(caso.esperado)) << caso.sql;
+  EXPECT_TRUE(SemLinhas(
+      *base, QStringLiteral("SELECT CODCLI, CNPJ, CEP FROM ENTIDADE_002 WHERE CNPJ IS NULL OR CEP IS NULL")));
 }
 
 TEST_F(Demo, IsqlOpensTheEmbeddedFile) {
@@ -205,6 +221,26 @@
   EXPECT_EQ(Valor(*base, QStringLiteral("SELECT COUNT(*) FROM PEDIDO_001")), QStringLiteral("17"));
 }
 
+// The other tests reach only the success of SemLinhas while the demo is right, so its failure text
+// is checked here with queries that do find rows.
+TEST_F(Demo, SemLinhasShowsTheRowsItFinds) {
+  auto base = FDemo->Abre();
+  EXPECT_TRUE(SemLinhas(*base, QStringLiteral("SELECT NUMERO FROM PEDIDO_001 WHERE 1 = 0")));
+
+  const auto uma = SemLinhas(*base, QStringLiteral("SELECT TRIM(NUMERO), CAST(NULL AS VARCHAR(10)) "
+                                                   "FROM PEDIDO_001 WHERE NUMERO = '100003'"));
+  EXPECT_FALSE(uma);
+  EXPECT_TRUE(QString::fromUtf8(uma.message()).contains(QStringLiteral("[100003] []"))) << uma.message();
+
+  const auto todas = SemLinhas(*base, QStringLiteral("SELECT TRIM(NUMERO) FROM PEDIDO_001"));
+  EXPECT_FALSE(todas);
+  const QString texto = QString::fromUtf8(todas.message());
+  EXPECT_TRUE(texto.startsWith(QStringLiteral("17 linha(s)"))) << todas.message();
+  // One line for each row shown and one for the ellipsis.
+  EXPECT_EQ(texto.count(QLatin1Char('\n')), kLinhasMostradas + 1) << todas.message();
+  EXPECT_TRUE(texto.endsWith(QStringLiteral("..."))) << todas.message();
+}
+
 // Uses a folder of its own instead of the shared demo, because it needs other options and an
 // EDI.ini that is there before the demo is created.
 TEST(DemoGerado, ExtraOrdersHaveItemsOfExistingProductsAndAnOldIniIsKept) {
@@ -237,21 +273,22 @@
   // Five items per order, every one of an existing, active product, and an existing customer.
   EXPECT_EQ(Valor(*base, QStringLiteral("SELECT COUNT(*) FROM PED_ITEN_001 WHERE NUMERO >= '500001'")),
             QStringLiteral("6000"));
-  // The left join keeps item lines whose product does not exist, with a NULL code, so one count
+  // The left join keeps item lines whose product does not exist, with a NULL code, so one query
   // finds both missing and inactive products. It covers the seeded lines as well as the extra
-  // ones.
-  EXPECT_EQ(Valor(*base, QStringLiteral("SELECT COUNT(*) FROM PED_ITEN_001 I LEFT JOIN PRODUTO_001 P "
-                                        "ON (P.CODIGO = I.CODIGO) WHERE P.CODIGO IS NULL OR P.ATIVO <> 'S'")),
-            QStringLiteral("0"));
-  EXPECT_EQ(Valor(*base, QStringLiteral("SELECT COUNT(*) FROM PEDIDO_001 P LEFT JOIN ENTIDADE_001 E "
-                                        "ON (E.CODCLI = P.CODCLI) WHERE E.CODCLI IS NULL")),
-            QStringLiteral("0"));
+  // ones. A missing product shows an empty ATIVO.
+  EXPECT_TRUE(SemLinhas(
+      *base, QStringLiteral("SELECT I.NUMERO, I.CODIGO, P.ATIVO FROM PED_ITEN_001 I LEFT JOIN PRODUTO_001 P "
+                            "ON (P.CODIGO = I.CODIGO) WHERE P.CODIGO IS NULL OR P.ATIVO <> 'S'")));
+  EXPECT_TRUE(SemLinhas(*base, QStringLiteral("SELECT P.NUMERO, P.CODCLI FROM PEDIDO_001 P LEFT JOIN ENTIDADE_001 E "
+                                              "ON (E.CODCLI = P.CODCLI) WHERE E.CODCLI IS NULL")));
   // The order's value must equal the sum of quantity times price over its lines, to the last
-  // decimal, since the comparison has no tolerance.
-  EXPECT_EQ(Valor(*base, QStringLiteral(
-                             "SELECT COUNT(*) FROM PEDIDO_001 P WHERE P.NUMERO >= '500001' AND "
-                             "P.VALOR <> (SELECT SUM(QTDE * PRECO) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO)")),
-            QStringLiteral("0"));
+  // decimal, since the comparison has no tolerance. The casts only serve the failure text.
+  EXPECT_TRUE(SemLinhas(
+      *base, QStringLiteral(
+                 "SELECT P.NUMERO, CAST(P.VALOR AS VARCHAR(40)), "
+                 "CAST((SELECT SUM(QTDE * PRECO) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO) AS VARCHAR(40)) "
+                 "FROM PEDIDO_001 P WHERE P.NUMERO >= '500001' AND "
+                 "P.VALOR <> (SELECT SUM(QTDE * PRECO) FROM PED_ITEN_001 I WHERE I.NUMERO = P.NUMERO)")));
 }
 
 }  // namespace
